The figure tests cover bone followers only in their default configuration: following the bone's rotation, mirroring with the figure, and with no depth offset. A follower can also keep its own rotation, ignore the figure's mirroring, or sit at an offset in z, and a regression in any of these would go unnoticed. Please cover these three settings, including which scale axis changes sign when the figure is flipped, and that the follower still lands on the bone when it ignores rotation or mirroring. The existing expectations must stay as strict as they are now.

The follower checks here run with the settings a new BoneFollower has. In the loop over the cases, the hat's z rotation is compared with the expected one, and then the sign of its local y scale is compared with scaleYSign. FollowerMovesWithTheFigureObject moves and scales the figure's object, steps zero seconds and checks x and y. Neither place checks the hat's x scale, and the second does not look at z at all.

BoneFollower has public fields for exactly these choices: followBoneRotation, followSkeletonFlip and zOffset. Its contract says that z is the figure's world z plus zOffset, and that mirroring shows in the sign of the local y scale, or of x when the rotation is not followed. That switch of axis is the easiest part to break, because a half turn with a negative y scale looks the same as a flip in x alone. So I want both axes checked in each configuration.

In the existing loop I keep the y check with the same expected value and add that x stays positive. For the mirrored case the present line computes -1 from the y scale and passes. It would also pass if x had become negative too, which would turn the picture back the wrong way. With the new check, that state fails on x. Since several checks now need a sign, I put the ternary into a small helper, SignOf, which gives 1 for a positive scale and -1 otherwise, exactly as the inline expression does.

I considered adding the new settings as columns in the existing case table, but the cases share one hat. Once a mirrored case has made its y scale negative or turned it by 180 degrees, a later case that stops following the rotation would start from that leftover state, and the contract does not say who should clean it up. Separate tests get a fresh hat from the fixture, so each expectation rests only on the setting under test.

For the follower that keeps its own rotation, I sample at 0.25 s. At 0.5 s the arm points along +x, so an unmirrored hand has rotation 0 and a hat that wrongly followed it would still pass. At 0.25 s the hand is clearly turned, and I check that its absolute rotation is above 10 degrees so the test cannot pass for that trivial reason. I avoid an exact angle, because the easing between the keys is not what this test is about. The hat's position is compared with BoneWorldPosition("hand"), so it must still sit on the bone.

That test runs with the mirroring off, on and off again. The expected x signs are 1, -1 and 1, while y stays at 1 throughout. The third pass matters because code that only ever negates would leave the hat mirrored after the figure turns back. I read LocalEulerAngles rather than the world angles here: a negative x scale may well be read back from a world matrix as a half turn, and the question is whether the follower has written a rotation.

For the follower that ignores mirroring, the figure is flipped and sampled at 0.5 s, so the hand is at (9, 1) in x and y: the figure stands at x = 10 and the hand is one unit to its left. Both scale signs must stay positive. I run this with the bone rotation followed and not followed, since mirroring would otherwise show in y in the first case and in x in the second. I assert no angle there, because the point is the scale.

The depth offset fits into FollowerMovesWithTheFigureObject. The figure moves to z = 2, so a zOffset of -0.5 must put the hat at 1.5, while x and y remain -2 and 5. At present a follower that dropped the offset would pass that test, and with the z check it would end at 2 and fail. I leave followZ out, because the contract does not spell out where the object's z goes when it is off, and a test should not settle that by guessing.

@@ -18,6 +18,9 @@
 
 using namespace engine;
 using Log = std::vector<std::string>;
+
+// 1 for a positive scale, -1 otherwise: a mirrored object has one negative axis.
+float SignOf(float scale) { return scale > 0 ? 1.0f : -1.0f; }
 
 // Notes its Update and LateUpdate so tests can see where animation events fall in the frame.
 class FrameMarker : public Component {
@@ -150,7 +153,44 @@
         EXPECT_NEAR(std::fabs(hat.EulerAngles().z), c.rotation, 1e-2f);
         // A half turn combined with a negative y scale equals a flip in x alone, which is why the
         // mirrored case expects both.
-        EXPECT_EQ(hat.LocalScale().y > 0 ? 1.0f : -1.0f, c.scaleYSign) << "a mirrored figure mirrors its follower";
+        EXPECT_EQ(SignOf(hat.LocalScale().y), c.scaleYSign) << "a mirrored figure mirrors its follower";
+        EXPECT_EQ(SignOf(hat.LocalScale().x), 1.0f) << "mirroring both axes would cancel out";
+    }
+}
+
+TEST_F(FigureFixture, FollowerCanKeepItsOwnRotation) {
+    follower->followBoneRotation = false;
+    // The last pass turns the mirroring off again, so the x scale has to come back as well.
+    for (const bool flip : {false, true, false}) {
+        figure->SetAnimation(0, "Swing", false);
+        figure->SetFlipX(flip);
+        // Not 0.5 s: there the unmirrored hand has no rotation that the hat could wrongly take over.
+        Step(0.25f);
+        const SceneObject& hat = follower->Object();
+        const Vector3 hand = figure->BoneWorldPosition("hand");
+        EXPECT_GT(std::fabs(figure->BoneWorldRotation("hand")), 10.0f) << "the bone itself is turned";
+        EXPECT_NEAR(hat.Position().x, hand.x, 1e-3f) << "flip " << flip;
+        EXPECT_NEAR(hat.Position().y, hand.y, 1e-3f);
+        EXPECT_NEAR(hat.LocalEulerAngles().z, 0.0f, 1e-2f);
+        // Without the half turn, the mirroring shows in x and not in y.
+        EXPECT_EQ(SignOf(hat.LocalScale().x), flip ? -1.0f : 1.0f) << "flip " << flip;
+        EXPECT_EQ(SignOf(hat.LocalScale().y), 1.0f);
+    }
+}
+
+TEST_F(FigureFixture, FollowerCanIgnoreTheMirroring) {
+    follower->followSkeletonFlip = false;
+    figure->SetFlipX(true);
+    // Mirroring would show in y with the rotation followed and in x without it, so both are tried.
+    for (const bool turn : {true, false}) {
+        follower->followBoneRotation = turn;
+        figure->SetAnimation(0, "Swing", false);
+        Step(0.5f);
+        const SceneObject& hat = follower->Object();
+        EXPECT_NEAR(hat.Position().x, 9.0f, 1e-3f) << "still on the mirrored hand";
+        EXPECT_NEAR(hat.Position().y, 1.0f, 1e-3f);
+        EXPECT_EQ(SignOf(hat.LocalScale().x), 1.0f) << "turn " << turn;
+        EXPECT_EQ(SignOf(hat.LocalScale().y), 1.0f) << "turn " << turn;
     }
 }
 
@@ -159,11 +199,13 @@
     Step(0.5f);
     figure->Object().SetLocalPosition({-4, 3, 2});
     figure->Object().SetLocalScale({2, 2, 1});
-    // No time passes, so the arm keeps its pose and only the object's new transform counts: (1, 1)
-    // scaled by 2 is (2, 2), and adding (-4, 3) gives (-2, 5).
+    follower->zOffset = -0.5f;
+    // No time passes, so the arm keeps its pose and only the object's new transform and the depth
+    // offset count: (1, 1) scaled by 2 is (2, 2), and adding (-4, 3) gives (-2, 5).
     Step(0.0f);
     EXPECT_NEAR(follower->Object().Position().x, -2.0f, 1e-3f);
     EXPECT_NEAR(follower->Object().Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(follower->Object().Position().z, 1.5f, 1e-3f) << "the figure's z plus the offset";
 }
 
 TEST_F(FigureFixture, DestroyedFigureReleasesItsFollowers) {
